An unattended run always ends as if it had succeeded. If a screenshot cannot be written, for example because its folder does not exist, nothing is said and the program quits normally. The same happens when the help picture is taken while its page is still loading, and when a pointer position over the chart brings up no readout. A script cannot tell such a run from a good one. In these cases the run should explain the problem on stderr and end with a failure status. It should still attempt the remaining pictures, and a successful run should behave as it does today.

Shoot is the last step of an unattended run. It grabs each window whose picture is asked for, calls save on the pixmap, and then calls QApplication::quit(). QPixmap::save returns a bool that says whether the file was written, and each of the five calls discards it. That is the cause of the main problem: the one piece of information that separates a good run from a failed one is available and thrown away.

Take a run with shotMain set to "shots/main.png" in a working directory that has no shots folder. Under the present lines, save cannot open the file and returns false, nothing is printed, and quit() makes the event loop return 0. Under the new lines, stderr gets "picture not saved: shots/main.png" and the event loop returns EXIT_FAILURE, which is 1 on the usual platforms. A path without a file suffix ends the same way, because save picks the image format from the suffix and has nothing to go by.

The silence is worse when a picture from an earlier run already lies under that path and cannot be overwritten. A script that compares screenshots then finds a file, gets a success status, and compares a stale picture. Checking that the file exists afterwards does not help such a script, so the status has to come from the program itself.

The help window has a second way to go wrong. The poll returns early while the browser is loading, but only for the first 10000 milliseconds. After that it goes on, which is right, since a dead connection must not hang the run. However, the help picture then shows a page that is not there yet, and nothing tells the caller so.

I put the check for this at the moment the help picture is taken, not at the moment the wait gives up. The two are settleMs apart, and a page that arrives in between gives a perfectly good picture. Asking help.browser()->loading() right after a successful save judges the picture by the state it was taken in. The unfinished picture is still saved, because it may help someone see what went wrong, but it does not count as a success. If no help picture is asked for, a late page has no effect on the status.

The third case is the readout. With hover set, the poll sends a mouse move to the chart and prints the readout only if readoutShown() is true. With hoverAt at (5, 5) and no readout showing there, the present lines print nothing at all. The new lines print "no readout at 5,5" on stderr and remember the failure in readoutMissing. The comment in UnattendedRun says that the position is given for the readout, so a missing one means the run did not deliver what was asked.

This failure is known one settle period before the pictures are taken, so it has to travel to Shoot. I pass it as a bool parameter, captured by value in the singleShot lambda next to the pointers that already go that way. Ending the program directly from the poll would be shorter, but it would cost the caller the pictures, and the picture of the chart is the best evidence of why no readout came up.

For the same reason Shoot must not stop at the first picture that fails. Each result is combined as SavePicture(...) && ok, with the call on the left, so that it runs whatever ok holds. Written the other way round, the short circuit would skip every picture after the first failure. One run therefore reports all the files it could not write.

The messages go to stderr because stdout already carries the "scan: %d rows" and "readout: %s" lines, which scripts probably read. Those two lines keep their text and their order. A small helper, SavePicture, takes a QWidget reference, so all five windows share a single message. The help window gets its own function on top of it for the loading check. I include QWidget directly now that the code relies on it by name, QPixmap because SavePicture calls save on one, and cstdlib for EXIT_FAILURE.

A successful run keeps calling QApplication::quit(), and only a failed one calls QApplication::exit(EXIT_FAILURE). The two are not quite the same in Qt 6: quit() first asks the open windows to close, while exit() leaves the event loop without doing so. If a window stores something when it closes, a failed run does not store it. I accept that, because closing the windows first could trigger Qt's own quit on the last closed window, and that quit might put the status back to 0. I still have to check that main returns the value of exec(), which it probably does; otherwise the status gets lost there.

Some situations deliberately stay as they are. A run that asks for no pictures and no readout has nothing that can fail here, so it ends through quit() as before. The main, help and scan pictures are still skipped when their paths are empty. The figures and money windows are opened only when their pictures are asked for, so their pointers remain a sufficient test.

A test should start a run with shotMain in a missing directory and shotBacktest in a temporary one, then check that exec() returns nonzero and that the backtest picture exists. A second test should point hoverAt at a spot without a readout and expect a nonzero result, with the requested main picture still saved. A third should ask for writable pictures only and expect 0. The late page is harder to cover, because it needs a page that stays loading for more than ten seconds.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/backtest_view.h"
 #include "gui/chart_widget.h"
@@ -24,15 +27,38 @@
 
 namespace {
 
-// The pictures asked for, then the end of the program.
+// Saves the picture of a window as the file `path`. When it cannot be
+// written, says so on stderr and returns false.
+bool SavePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+  return false;
+}
+
+// The same for the help window. A picture taken while its page is still on
+// its way is kept, but is not the one asked for: false, with a line on stderr.
+bool SaveHelpPicture(HelpWindow& help, const QString& path) {
+  if (!SavePicture(help, path)) return false;
+  if (!help.browser()->loading()) return true;
+  std::fprintf(stderr, "page still loading in picture: %s\n", qPrintable(path));
+  return false;
+}
+
+// The pictures asked for, then the end of the program: with a failure status
+// when one of them went wrong or the readout asked for did not show.
 void Shoot(MainWindow& window, HelpWindow& help, const UnattendedRun& opt, ScanWindow* scan,
-           BacktestView* figures, PortfolioWindow* money) {
-  if (!opt.shotMain.isEmpty()) window.grab().save(opt.shotMain);
-  if (!opt.shotHelp.isEmpty()) help.grab().save(opt.shotHelp);
-  if (scan && !opt.shotScan.isEmpty()) scan->grab().save(opt.shotScan);
-  if (figures) figures->grab().save(opt.shotBacktest);
-  if (money) money->grab().save(opt.shotPortfolio);
-  QApplication::quit();
+           BacktestView* figures, PortfolioWindow* money, bool readoutMissing) {
+  bool ok = !readoutMissing;
+  // Each picture is tried, whatever became of those before it.
+  if (!opt.shotMain.isEmpty()) ok = SavePicture(window, opt.shotMain) && ok;
+  if (!opt.shotHelp.isEmpty()) ok = SaveHelpPicture(help, opt.shotHelp) && ok;
+  if (scan && !opt.shotScan.isEmpty()) ok = SavePicture(*scan, opt.shotScan) && ok;
+  if (figures) ok = SavePicture(*figures, opt.shotBacktest) && ok;
+  if (money) ok = SavePicture(*money, opt.shotPortfolio) && ok;
+  if (ok)
+    QApplication::quit();
+  else
+    QApplication::exit(EXIT_FAILURE);
 }
 
 // The actions, the scan and backtest windows, then a wait for a page on its
@@ -89,6 +115,7 @@
   HelpWindow* h = &help;
   const UnattendedRun* o = &opt;
   QObject::connect(poll, &QTimer::timeout, &window, [w, h, o, wait, poll, scan, figures, money] {
+    // A page later than this is left to SaveHelpPicture to report.
     if (h->browser()->loading() && wait->elapsed() < 10000) return;
     // A scan runs to its end, however long it takes.
     if (scan && scan->running()) return;
@@ -96,18 +123,24 @@
     poll->stop();
     delete wait;
     if (scan) std::printf("scan: %d rows\n", scan->model()->rowCount());
+    bool readoutMissing = false;
     if (o->hover) {
       // As the pointer moving there would.
       ChartWidget* chart = w->chart();
       QMouseEvent move(QEvent::MouseMove, o->hoverAt, chart->viewport()->mapToGlobal(o->hoverAt),
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(chart->viewport(), &move);
-      if (chart->readoutShown())
+      if (chart->readoutShown()) {
         std::printf("readout: %s\n", qPrintable(chart->readoutText().replace('\n', " | ")));
+      } else {
+        // The pictures are still taken; the exit status tells of it.
+        std::fprintf(stderr, "no readout at %g,%g\n", o->hoverAt.x(), o->hoverAt.y());
+        readoutMissing = true;
+      }
     }
     std::fflush(stdout);
-    QTimer::singleShot(o->settleMs, w, [w, h, o, scan, figures, money] {
-      Shoot(*w, *h, *o, scan, figures, money);
+    QTimer::singleShot(o->settleMs, w, [w, h, o, scan, figures, money, readoutMissing] {
+      Shoot(*w, *h, *o, scan, figures, money, readoutMissing);
     });
   });
   poll->start(50);
@@ -115,6 +148,8 @@
 
 }  // namespace
 
+// The event loop ends with 0 when the pictures and the readout asked for were
+// given, with EXIT_FAILURE when one was not (Shoot).
 void StartUnattendedRun(MainWindow& window, HelpWindow& help, const UnattendedRun& run) {
   MainWindow* w = &window;
   HelpWindow* h = &help;
